The H.264 zero-pair search has a vector path only for builds that define `__SSE2__`. On 64-bit ARM it falls back to a general-purpose loop on 64-bit words, although NEON is available there. Give little-endian AArch64 builds a NEON search that covers 32 positions at a time and also handles shorter remainders well. Large streams are scanned in full, so this matters. Returned positions must stay the same, and other targets keep their present path.

`mfmt__h264_find_zero_pair` chooses its inner loop at compile time. With `__SSE2__` defined it includes `emmintrin.h` and advances `i` by 32. Every other target takes the `#else` branch, which works on two `uint64_t` values, `a` and `b`, with the `lo` and `hi` constants, and probably covers eight positions per round. An AArch64 build therefore gets the portable loop even though it has 16-byte vector registers. The NAL splitter in `video_h264.cpp` calls `mfmt__h264_scan` on whole buffers and on what remains of them, so this search probably handles most of the bytes.

I add a NEON branch between the two existing ones and leave both of them untouched. The test is the same as in the other paths: OR the bytes at `p` with the bytes at `p + 1` and look for a zero result. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow each 16-bit lane of the comparison by 4 bits. That yields a 64-bit value with one nibble per position, and `__builtin_ctzll` divided by 4 gives the index of the first match. Emulating a one-bit-per-byte mask would take more instructions and gain nothing. The extraction goes into a small static helper because three loads need it.

The nibble order relies on little-endian lanes, and `vceqzq_u8` exists only on AArch64. I therefore require both `__ARM_NEON` and `__AARCH64EL__`. 32-bit ARM and big-endian AArch64 stay on the portable loop.

Bounds need the most care. A 32-position round reads up to `buf[i + 32]`, so it needs `len - i >= 33`. If only that loop existed, up to 32 remaining bytes would go to the code after the `#endif`, which the 64-bit loop now partly covers with its `len - i >= 9` condition. One further 16-position step, guarded by `len - i >= 17`, shortens that remainder to at most 16 bytes. A single `if` is enough, because when the first loop ends with `i < stop`, `len - i` is at most 32. A match can also fall exactly on `stop`, so both returns clamp to it. The header promises `len - 2` when there is no pair below that point.

Take 33 bytes of `0xff` with zeros at 20 and 21, and `from` equal to 0. The contract gives 20 today. In the new branch `m0` is 0 and the lowest set bit of `m1` is 16, so `bit` is 80 and the result is again 20. If the zeros sit at 31 and 32 instead, `bit` is 124 and `p` is 31, which equals `stop`, so the result is 31 as the contract requires. A test should compare the search with a plain byte loop on an AArch64 build, for lengths around 17, 33 and 49, with the pair at each position and with several values of `from`. I have not measured the speed, so that still has to be checked on real hardware.

@@ -7,6 +7,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+
+// One nibble per position k in [0, 16), lowest first: 0xf where
+// p[k] == p[k + 1] == 0, else 0. Reads 17 bytes. NEON has no movemask, but
+// narrowing the 16-bit lanes by 4 bits keeps half of each byte, in order.
+static inline uint64_t zero_pair_nibbles(const uint8_t *p) {
+    const uint8x16_t eq = vceqzq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1)));
+    const uint8x8_t nib = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nib), 0);
+}
 #endif
 
 uint32_t mfmt__h264_find_zero_pair(const uint8_t *buf, uint32_t from, uint32_t len) {
@@ -28,6 +39,27 @@
             return p < stop ? p : stop;
         }
         i += 32;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The last byte read is buf[i + 32]; the candidate must still lie below stop.
+    while (i < stop && len - i >= 33) {
+        const uint64_t m0 = zero_pair_nibbles(buf + i);
+        const uint64_t m1 = zero_pair_nibbles(buf + i + 16);
+        if (m0 | m1) {
+            const uint32_t bit = static_cast<uint32_t>(m0 ? __builtin_ctzll(m0) : 64 + __builtin_ctzll(m1));
+            const uint32_t p = i + bit / 4;
+            return p < stop ? p : stop;
+        }
+        i += 32;
+    }
+    // At most 32 bytes remain: one half step keeps the byte loop short.
+    if (i < stop && len - i >= 17) {
+        const uint64_t m = zero_pair_nibbles(buf + i);
+        if (m) {
+            const uint32_t p = i + static_cast<uint32_t>(__builtin_ctzll(m)) / 4;
+            return p < stop ? p : stop;
+        }
+        i += 16;
     }
 #else
     constexpr uint64_t lo = 0x0101010101010101ull, hi = 0x8080808080808080ull;
